The nominal-stiffness test for the vertical force law does not notice if the quadratic load coefficient is lost during set-up, because a purely linear law also passes it. Its one version 60 case uses a zero coefficient, so it cannot show that version 60 keeps the term. The tests should fail when a version from 60 on loses its quadratic term, since that silently changes the tyre's load curve.

StiffnessAtTheNominalLoadIsTheFileStiffness runs a table of versions and Q_FZ2 values. For each row it checks that the force at the nominal deflection is FNOMIN and that the slope there is VERTICAL_STIFFNESS. Both statements hold for the quadratic law, but they hold equally for a linear law whose coefficient is the full R0 Cz / Fz0. The comment on version 6 relies on exactly that. So if the set-up wrongly discards Q_FZ2 for a newer version, it also produces the matching linear coefficient, and both checks still pass.

The weakest row is {60, 0.0}. The declared contract of tnc_set_quadratic_load_dependency is that Q_FZ2 becomes zero before model version 60, so 60 is the first version that keeps it. A boundary comparison that is off by one would treat version 60 as old, yet with an input of zero both outcomes are identical. With an input of 15 they differ. If the term is kept, Q_FZ1 is sqrt(17.05^2 - 60), about 15.19, and the nominal deflection is about 0.0192 m. If it is dropped, Q_FZ1 is 17.05 and the nominal deflection is about 0.0182 m. Under the present checks even {60, 15.0} would pass in both situations, so adding that row alone is not enough.

I therefore give each row the value of Q_FZ2 expected after set-up and compare it directly. That expected value equals the input in every row except version 6, where it is zero. Deriving it in the loop from a version comparison would be shorter, but it would copy the rule under test into the test, and a wrong boundary could then be repeated on both sides. Literal values in the table avoid this. The {60, 0.0} row stays, because it still covers a newer version with a linear law. An exact comparison is right because the coefficient is either left as given or set to zero.

The boundary also deserves a test of its own that looks at the resulting curve. With version 60 and Q_FZ2 = 15, I check the derived Q_FZ1 and the force at 0.012 m, which is about 2442 N. A linear law with the file stiffness gives 2640 N there, so the two are clearly apart. The expected force uses a Q_FZ1 computed in the test, so an error in the stored coefficient cannot cancel out. I also check that the slope lies below VERTICAL_STIFFNESS at 0.012 m and above it at 0.03 m. These deflections lie on either side of the nominal 0.0192 m, and a constant slope fails both comparisons.

The square root is compared with a tolerance of 1e-12, because rounding may differ in the last digits. That is far smaller than the gap between 15.19 and 17.05. The kernel needs no change, since its documented rule already gives these results.

@@ -56,16 +56,21 @@
 TEST(VerticalLoadLaw, StiffnessAtTheNominalLoadIsTheFileStiffness)
 {
     // Each Q_FZ2 stays below 290.7 / 4 = 72.7, so a real linear coefficient exists. Version 6 is
-    // here to show that the result also holds when the quadratic term is dropped.
+    // here to show that the result also holds when the quadratic term is dropped. The last member
+    // is the Q_FZ2 expected after the set-up.
     const struct {
         int version;
         double q_fz2;
-    } cases[] = {{62, 15.0}, {62, 40.0}, {70, 5.0}, {6, 15.0}, {60, 0.0}};
+        double kept;
+    } cases[] = {{62, 15.0, 15.0}, {62, 40.0, 40.0}, {70, 5.0, 5.0}, {6, 15.0, 0.0}, {60, 0.0, 0.0}, {60, 15.0, 15.0}};
     for (const auto &c : cases) {
         const tnc_tyre_properties p = tyre_with_law(c.version, c.q_fz2);
         // The nominal deflection depends on Q_FZ2, so it comes from the inverse law and not from
         // FNOMIN divided by the stiffness, which is right only for a linear law.
         const double nominal = deflection_for(p, p.model.FNOMIN);
+        // A linear law passes the force and stiffness checks as well, so a term that was lost by
+        // mistake shows only here.
+        EXPECT_EQ(c.kept, p.vertical.Q_FZ2) << c.version << " " << c.q_fz2;
         EXPECT_NEAR(p.model.FNOMIN, force_at(p, nominal), 1e-9 * p.model.FNOMIN) << c.version << " " << c.q_fz2;
         EXPECT_NEAR(p.vertical.VERTICAL_STIFFNESS, stiffness_at(p, nominal), 1e-9 * p.vertical.VERTICAL_STIFFNESS)
             << c.version << " " << c.q_fz2;
@@ -104,6 +109,23 @@
     EXPECT_EQ(0.0, p.vertical.Q_FZ2);
     EXPECT_DOUBLE_EQ(0.31 * 220000.0 / 4000.0, p.vertical.Q_FZ1);
     EXPECT_NEAR(220000.0 * 0.012 * 1.3, force_at(p, 0.012, 1.3), 1e-9);
+}
+
+TEST(VerticalLoadLaw, VersionSixtyKeepsTheQuadraticTerm)
+{
+    // Version 60 is the first that keeps Q_FZ2, so a wrong boundary in the set-up shows here.
+    const tnc_tyre_properties p = tyre_with_law(60, 15.0);
+    const double full = 0.31 * 220000.0 / 4000.0;
+    const double linear = std::sqrt(full * full - 4.0 * 15.0);
+    EXPECT_EQ(15.0, p.vertical.Q_FZ2);
+    EXPECT_NEAR(linear, p.vertical.Q_FZ1, 1e-12);
+    // About 2442 N, where a linear law with the file stiffness gives 2640 N.
+    const double u = 0.012 / 0.31;
+    EXPECT_NEAR(4000.0 * (linear * u + 15.0 * u * u), force_at(p, 0.012), 1e-6);
+    // The nominal deflection is about 0.0192 m: the slope is below the file stiffness before it
+    // and above it afterwards.
+    EXPECT_LT(stiffness_at(p, 0.012), p.vertical.VERTICAL_STIFFNESS);
+    EXPECT_GT(stiffness_at(p, 0.03), p.vertical.VERTICAL_STIFFNESS);
 }
 
 TEST(VerticalLoadLaw, NegligibleQuadraticTermKeepsTheLinearCoefficient)
